Automation paths cannot reach every object when names repeat. If several root objects share a name, a path always resolves to the first one. A {"find": name} step likewise yields the first descendant with that name, and an "index" beside it is silently ignored.

Paths should accept {"root": name, "index": n} as the first element and {"find": name, "index": n} as a later step, counting matches from 0. Without "index" the first match is taken, as today. An index that selects nothing must fail with an error. The error for a malformed root object should mention the new form.

ResolveObjectPath walks a JSON array from a root object down through child steps, and both ends of that walk have the same weakness with repeated names. FindRoot loops over Engine::Get().RootObjects() and returns the first root whose name matches, so a second root called "Crate" has no address by name. The step branch for {"find": name} calls FindDescendant, which also gives only the first match. Scenes with spawned or repeated parts are exactly where automation needs the second or third one.

The find step has a further trap. Its condition only tests that "find" is present and is a string, so any other key in the object is dropped. A step {"find": "Wheel", "index": 2} therefore resolves to the first Wheel without complaint, and a script that then reads a field gets a plausible value from the wrong object. At the root, an object such as {"root": "Crate", "index": 1} is refused outright, because only "instance" is understood there.

I want one notion of index for both places. Plain number steps already count children from 0, so "index" counts matches from 0 too, and leaving it out means the first match. Another option is to let the root be a bare number, but root order probably follows creation, so such a number would shift whenever an unrelated root appears. A name combined with a position among its namesakes is less fragile and reads better in a script.

The number step already contains careful conversion: an unsigned value above LLONG_MAX becomes -1 so that it cannot wrap. The new keys need the same care, so I move that conversion into ReadIndex and use it in all three places. ReadIndex also returns -1 for a value that is not an integer and for any negative number. For number steps the outcome is unchanged, since the range check there rejects every negative index anyway.

For descendants I add NthDescendant, a recursive walk that tests a child before going into its subtree and decrements a shared counter at each match. Transform.h describes FindDescendant as depth first in child order, so index 0 should agree with the form that has no index, although a test should confirm that. I keep calling FindDescendant when "index" is absent, so existing find steps run through the same function as before. Collapsing negatives to -1 matters here as well: decrementing a counter that starts at LLONG_MIN would overflow, whereas starting from -1 it simply never equals 0.

For roots, NthRoot holds the loop that FindRoot has now, with a count of matches. A plain string root calls it with index 0, so it still returns the first match, and with no match the message is still "no root object named 'Crate'". When the name exists but the index fits none of its holders, the message gains " at the given index", which tells a wrong name apart from a wrong position. Inactive roots keep resolving, since the loop still does not look at active state.

Take two roots named "Crate" and the path [{"root": "Crate", "index": 1}]. Today FindRoot sees an object without "instance" and fails with the message that a root object must be {"instance": "ClassName"}. With the new branch, NthRoot passes the first Crate at count 0 and returns the second at count 1. With "index": 2 both are counted, neither is returned, and the error is "no root object named 'Crate' at the given index".

Now take a root "Truck" with three descendants named "Wheel" and the path ["Truck", {"find": "Wheel", "index": 2}]. The present code returns the first Wheel; the new code counts 2, 1, 0 and returns the third. With "index": 3, or an index given as the string "2" or as null, next stays null and the step ends in the existing "'Truck' has no child" error, which includes the step as JSON. I prefer that refusal to falling back to the first match, because a silent fallback is the very fault being fixed.

An object that carries "instance" must behave as it does now even if it also has a "root" key, so the new root branch applies only when "instance" is absent. The message for a malformed root object has to name both forms, otherwise it would be misleading, and I extend it at the end so that its present wording remains as the beginning. GameAutomation passes its "path" argument straight to ResolveObjectPath and LateBound calls it too, so both should accept the new forms without any change of their own.

Tests should pin down two roots with the same name at indices 0, 1 and 2, and a tree where a matching descendant has another match beneath it, followed by a matching sibling, so that the visiting order is fixed. They should also check that {"find": name} and {"find": name, "index": 0} give the same object. Finally, negative, fractional, string and oversized unsigned indices should each give null with an error set, at the root as well as in a step.

@@ -28,6 +28,25 @@
   return instances;
 }
 
+// An index counts from 0. Anything else becomes -1, and so does an unsigned number too large for
+// long long, which would otherwise wrap.
+long long ReadIndex(const Json& json) {
+  if (!json.is_number_integer()) return -1;
+  if (json.is_number_unsigned() && json.get<unsigned long long>() > LLONG_MAX) return -1;
+  const long long index = json.get<long long>();
+  return index < 0 ? -1 : index;
+}
+
+// Visits the descendants depth first in child order and counts remaining down at each one with the
+// name; the one that finds it at 0 is the answer. Starting from -1 it never gets there.
+Transform* NthDescendant(const Transform& from, std::string_view name, long long& remaining) {
+  for (Transform* child : from.children()) {
+    if (child->sceneObject()->name == name && remaining-- == 0) return child;
+    if (Transform* found = NthDescendant(*child, name, remaining)) return found;
+  }
+  return nullptr;
+}
+
 // The error pointer is optional; with null the message is dropped and the caller still returns its
 // failure.
 bool SetError(std::string* error, std::string message) {
@@ -35,10 +54,24 @@
   return false;
 }
 
+// Counts only the roots with the name. Active state is not checked, so inactive roots resolve here
+// although SceneObject::Find passes them over.
+SceneObject* NthRoot(const std::string& name, long long index, std::string* error) {
+  long long matches = 0;
+  for (SceneObject* root : Engine::Get().RootObjects())
+    if (root->name == name && matches++ == index) return root;
+  SetError(error, "no root object named '" + name + "'" + (matches > 0 ? " at the given index" : ""));
+  return nullptr;
+}
+
 SceneObject* FindRoot(const Json& first, std::string* error) {
   if (first.is_object()) {
+    if (!first.contains("instance") && first.contains("root") && first["root"].is_string()) {
+      const long long index = first.contains("index") ? ReadIndex(first["index"]) : 0;
+      return NthRoot(first["root"].get<std::string>(), index, error);
+    }
     if (!first.contains("instance") || !first["instance"].is_string()) {
-      SetError(error, "a path root object must be {\"instance\": \"ClassName\"}");
+      SetError(error, "a path root object must be {\"instance\": \"ClassName\"} or {\"root\": \"Name\", \"index\": 0}");
       return nullptr;
     }
     const std::string cls = first["instance"].get<std::string>();
@@ -50,13 +83,8 @@
     SetError(error, "a path starts with a root object's name");
     return nullptr;
   }
-  const std::string name = first.get<std::string>();
-  // The first root with the name wins. Active state is not checked, so inactive roots resolve here
-  // although GameObject::Find passes them over.
-  for (SceneObject* root : Engine::Get().RootObjects())
-    if (root->name == name) return root;
-  SetError(error, "no root object named '" + name + "'");
-  return nullptr;
+  // A bare name means the first root that has it.
+  return NthRoot(first.get<std::string>(), 0, error);
 }
 
 }  // namespace
@@ -83,6 +111,9 @@
   return it == Instances().end() ? nullptr : it->second();
 }
 
+// Where names repeat, {"root": name, "index": n} as the first element and {"find": name,
+// "index": n} as a later step pick the match at n, counted from 0. Without "index" both take the
+// first match.
 SceneObject* ResolveObjectPath(const Json& path, std::string* error) {
   if (!path.is_array() || path.empty()) {
     SetError(error, "a path is a non-empty array");
@@ -96,17 +127,21 @@
     Transform* t = current->transform();
     Transform* next = nullptr;
     if (step.is_number_integer()) {
-      // An unsigned number too large for long long becomes -1, which the range check below rejects
-      // instead of letting it wrap.
-      const long long index = step.is_number_unsigned() && step.get<unsigned long long>() > LLONG_MAX ? -1 : step.get<long long>();
+      const long long index = ReadIndex(step);
       if (index >= 0 && index < t->childCount()) next = t->children()[static_cast<size_t>(index)];
     } else if (step.is_string()) {
       next = t->Find(step.get<std::string>());
     } else if (step.is_object() && step.contains("find") && step["find"].is_string()) {
-      next = t->FindDescendant(step["find"].get<std::string>());
-    }
-    // A step of an unsupported kind leaves next null as well, so it is reported like a missing
-    // child.
+      const std::string name = step["find"].get<std::string>();
+      if (step.contains("index")) {
+        long long remaining = ReadIndex(step["index"]);
+        next = NthDescendant(*t, name, remaining);
+      } else {
+        next = t->FindDescendant(name);
+      }
+    }
+    // A step of an unsupported kind, or an index that selects nothing, leaves next null as well,
+    // so it is reported like a missing child.
     if (!next) {
       SetError(error, "'" + current->name + "' has no child " + step.dump());
       return nullptr;
